In SetThenShowEachItem, each ON/OFF item has two rows that repeat the same label with its uneven dots, and the reader has to decode "0" as ON and "1" as OFF in each of those rows. Write each label once and make the states readable, so that a changed label needs one correction. Both states of all six items must still be checked with exact text, in today's order per item.

The `cases` table mixes two kinds of item. Page size, line size, history and command lines take a number, and their rows differ in a useful way. REPORT, PAUSE, TIME, DISPLAY COST, AUTOCOMMIT and ECHO are switches. Each of them takes two rows that are identical except for the value and the final word. The labels are compared byte for byte and their dots are irregular, so a changed label has to be corrected identically in two long strings. The value column also uses the parser's inverted convention, where "0" means ON, and only a comment on the field explains it.

I want to keep the numeric rows as they are and give the switches their own table, with one label per item. A loop then derives both the argument and the expected word from a single `bool`, so the inverted convention is written in one place. Building the strings with a macro inside the existing table would also remove the repetition, but it would keep two rows per item and hide the text that the test is about. Joining the label and the state in the loop leaves the whole label readable and easy to search for.

The order of the two states matters. Today REPORT and PAUSE go to OFF first and then to ON, while the other four go to ON first. That matches the defaults in the settings header, where pause and reporting start on and the others start off. If every switch simply ran ON and then OFF, a SET REPORT ON that did nothing would go unnoticed, because the item would already be on. I therefore record the starting state in the table and visit its opposite first, then the starting state itself. Each SET in the loop has to change something, and every switch ends in its default, as it does now.

For REPORT, the present rows send "1" and expect "\nREPORTing Facility ........... : OFF\n\n", then send "0" and expect the same label with ON. With a starting state of true, the loop visits false first, so it sends "1" and expects the OFF text, and then it sends "0" and expects the ON text. For DISPLAY COST, the starting state is false, so "0" with "\nDISPLAY COST ............: ON\n\n" comes first and "1" with OFF follows. The missing blank before that colon is part of the expected output and has to be kept.

The history and command line rows now run before the switches instead of after them. These settings are probably independent of each other, so I expect no effect on the results. Two comments need attention: the ON/OFF remark on `value` no longer fits a table of numbers, and the explanation of the two states belongs beside the new loop. The trace message should print ON or OFF with the item code, so that a failure names the state directly. No new test is needed, because the same twelve switch checks remain.

@@ -157,34 +157,43 @@
   // same bits read as a signed 16-bit number.
   struct {
     int32_t code;
-    const char *value;  // as the parser writes it: ON is "0", OFF "1"
+    const char *value;  // a number in decimal
     const char *shown;
   } cases[] = {
       {QRUN_ITEM_PAGESIZE, "24", "\nPAGESIZE .................... : 24\n\n"},
       {QRUN_ITEM_PAGESIZE, "0", "\nPAGESIZE .................... :  0\n\n"},
       {QRUN_ITEM_LINESIZE, "132", "\nLINESIZE .................... : 132\n\n"},
       {QRUN_ITEM_LINESIZE, "65535", "\nLINESIZE .................... : -1\n\n"},
-      {QRUN_ITEM_REPORT, "1", "\nREPORTing Facility ........... : OFF\n\n"},
-      {QRUN_ITEM_REPORT, "0", "\nREPORTing Facility ........... : ON\n\n"},
-      {QRUN_ITEM_PAUSE, "1", "\nPAUSE ....................... : OFF\n\n"},
-      {QRUN_ITEM_PAUSE, "0", "\nPAUSE ....................... : ON\n\n"},
-      {QRUN_ITEM_TIME, "0", "\nTIMEing command execution ... : ON\n\n"},
-      {QRUN_ITEM_TIME, "1", "\nTIMEing command execution ... : OFF\n\n"},
-      {QRUN_ITEM_DISPLAY_COST, "0", "\nDISPLAY COST ............: ON\n\n"},
-      {QRUN_ITEM_DISPLAY_COST, "1", "\nDISPLAY COST ............: OFF\n\n"},
-      {QRUN_ITEM_AUTOCOMMIT, "0", "\nAUTOCOMMIT ................... : ON\n\n"},
-      {QRUN_ITEM_AUTOCOMMIT, "1", "\nAUTOCOMMIT ................... : OFF\n\n"},
-      {QRUN_ITEM_ECHO, "0", "\nECHO commands ............... : ON\n\n"},
-      {QRUN_ITEM_ECHO, "1", "\nECHO commands ............... : OFF\n\n"},
       {QRUN_ITEM_HISTORY, "40", "\nHISTORY buffer size .......... : 40\n\n"},
       {QRUN_ITEM_COMMAND_LINES, "3", "\nCOMMAND LINES ................ :  3\n\n"},
   };
-  // Settings carry over from case to case. The ON/OFF items appear with both values, so an item
-  // that ignored SET and kept its default would fail one of its two cases.
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
     EXPECT_EQ(0, set(c.code, c.value));
     EXPECT_EQ(c.shown, show(c.code));
+  }
+
+  struct {
+    int32_t code;
+    bool starts_on;     // the default of a fresh session
+    const char *label;  // everything before ON or OFF
+  } switches[] = {
+      {QRUN_ITEM_REPORT, true, "\nREPORTing Facility ........... : "},
+      {QRUN_ITEM_PAUSE, true, "\nPAUSE ....................... : "},
+      {QRUN_ITEM_TIME, false, "\nTIMEing command execution ... : "},
+      {QRUN_ITEM_DISPLAY_COST, false, "\nDISPLAY COST ............: "},
+      {QRUN_ITEM_AUTOCOMMIT, false, "\nAUTOCOMMIT ................... : "},
+      {QRUN_ITEM_ECHO, false, "\nECHO commands ............... : "},
+  };
+  // Each switch leaves its default and comes back, so both SETs have to change something: one that
+  // did nothing would show the state from before it.
+  for (const auto &s : switches) {
+    for (bool on : {!s.starts_on, s.starts_on}) {
+      const std::string state = on ? "ON" : "OFF";
+      SCOPED_TRACE(testing::Message() << s.code << " " << state);
+      EXPECT_EQ(0, set(s.code, on ? "0" : "1"));  // the parser writes ON as "0" and OFF as "1"
+      EXPECT_EQ(s.label + state + "\n\n", show(s.code));
+    }
   }
   EXPECT_EQ("\nTRANSACTION ISOLATION LEVEL .. : 1 (Read Committed)\n\n", show(QRUN_ITEM_ISOLATION));
   // SHOW asks the isolation getter and not the settings, so changing the fake's value is enough. 7
